The block check passes scripts that the interpreter then refuses to link. `PInterpreter` allows blocks to nest at most `kMaxNesting` (256) deep and treats a deeper opener as a linking error, but `CheckVisualBlocks` accepts any depth. An author therefore sees a clean block view for a script that cannot run.

The check should report the first `if`, `if_not`, `while` or `while_not` that goes past that depth as the invalid block. Long `else_if` chains must not count as extra depth, and scripts within the limit should get the same result as today.

`Nest` is where the block check decides whether a keyword fits after the blocks before it. Its `default` case pushes any opener and returns true, without looking at how many blocks are already open. `PInterpreter` does have a limit: `kMaxNesting` is 256, and its comment says that a deeper opener is a linking error. So the check and the linker disagree about the same script, and the check is the more lenient of the two.

A concrete case is 257 nested `if` blocks, each with a valid function, followed by 257 `end` blocks. Today the openers grow the stack to 257 entries, the ends empty it again, and nothing is reported. Linking the same text should fail at the innermost `if`. With the limit in place, the 257th `if` meets a stack of 256 entries and `Nest` returns false, so that `if` becomes the block to blame. With 256 levels, the last opener meets 255 entries and is still accepted, which matches the wording "at most this deep".

The obvious fix is to compare `stack.size()` with the limit, but that is wrong for the stack as it stands. `else`, `else_if` and `else_if_not` are pushed on top of their `if`, so the size counts branches as well as open blocks. Take one `if` followed by 255 `else_if` branches: the stack holds 256 entries although only one block is open. An `if` inside the last branch would then be refused at what is really the second level. Flat chains like that are legitimate, and refusing them would replace a missed error with a false one.

I could count only the openers, either by scanning the stack at each opener or by keeping a counter beside it. The scan walks every branch of a long chain again and again, and a counter is a second piece of state that has to stay in step with the stack. It is simpler to give the stack exactly one entry per open block. A branch can overwrite the top entry with its own keyword, because the only thing asked of the top entry at a branch is whether it takes a further one. The size is then the depth, and the chain above leaves one entry, or two once the inner `if` opens.

Overwriting must not change which branches are accepted. The `TakesBranch` test runs before the overwrite, so a second `else` still finds a plain `else` on top and fails, and an `else` directly under a `while` fails before it can replace anything. The second point also matters for `break` and `continue`, which need an enclosing loop: a loop's entry is never replaced by a branch, so the stack holds the same loops as before.

The `end` case gets simpler as a result. It no longer has to pop the branches to reach the opener beneath them, since the top entry stands for the whole block whatever branch it reached. The test that the remaining entry is an opener also becomes redundant: an entry only ever starts as an opener or replaces one that did. An `end` on an empty stack is still refused, and a matched `end` still leaves the stack as it was before the `if`. An unclosed block also still leaves an entry behind, so the stack is non-empty at the end in the same cases as before.

Comment blocks never reach `Nest`, so they do not count towards the depth. Using `PInterpreter::kMaxNesting` directly keeps the two limits from drifting apart. What I still have to check is how the linker itself counts a branch. If it counted branches as levels, the check would remain more lenient than the linker for such chains, but it would not refuse anything that links.

Tests should pin both sides of the boundary: 256 nested openers with their ends pass, and with 257 `firstInvalid` is the 257th opener. Another case should put an `if` inside the last branch of a chain of several hundred `else_if` blocks and expect no complaint. A second `else`, an `else` under a `while` and a stray `end` should still be reported. The comments describing the stack need to change as well, since they speak of open keywords and of branches piled on top of their `if`.

@@ -3,8 +3,9 @@
  * ParseVisualBlocks has the interpreter parse the text and makes a block of each instruction it
  * hands over; WriteVisualBlocks goes the other way, working out the indentation from the keywords.
  * CheckVisualBlocks tests each block by itself with PassesAlone, then runs the keywords through
- * Nest, which keeps a stack of open ones. Blocks point at the interpreter's function records
- * without owning them, so those must outlive the blocks.
+ * Nest, which keeps a stack with one entry per open block and refuses nesting deeper than the
+ * interpreter links. Blocks point at the interpreter's function records without owning them, so
+ * those must outlive the blocks.
  */
 #include "editors/script/VisualCode.h"
 
@@ -87,7 +88,10 @@
     }
 }
 
-// Applies a block to the stack of open keywords; false when it breaks the nesting.
+// Applies a block to the stack of open blocks; false when it breaks the nesting or
+// opens a block deeper than the interpreter links. The stack has one entry per open
+// block: the keyword of its opener, or of the latest branch in the opener's place.
+// Its size is therefore the nesting depth.
 bool Nest(std::vector<int>& stack, int keyword) {
     switch (keyword) {
     case kKeywordBreak:
@@ -103,19 +107,21 @@
         // A plain else does not take a further branch, so a second else fails here, as does an
         // else directly under a while.
         if (stack.empty() || !TakesBranch(stack.back())) return false;
+        // The branch replaces the entry instead of adding one, so that a long chain of else_if
+        // stays one level deep.
+        stack.back() = keyword;
+        return true;
+    case kKeywordEnd:
+        // For if, else if, else, the one entry now holds the else. Popping it leaves the stack as
+        // it was before the if.
+        if (stack.empty()) return false;
+        stack.pop_back();
+        return true;
+    default:
+        if (!IsOpener(keyword)) return true;
+        // With kMaxNesting blocks open already, linking would fail at this opener.
+        if (int(stack.size()) >= PInterpreter::kMaxNesting) return false;
         stack.push_back(keyword);
-        return true;
-    case kKeywordEnd:
-        // Branches were pushed on top of their if rather than replacing it. For if, else if, else,
-        // the end pops both branches here and then the if below, leaving the stack as it was
-        // before the if.
-        while (!stack.empty() && IsBranch(stack.back()))
-            stack.pop_back();
-        if (stack.empty() || !IsOpener(stack.back())) return false;
-        stack.pop_back();
-        return true;
-    default:
-        if (IsOpener(keyword)) stack.push_back(keyword);
         return true;
     }
 }
@@ -260,7 +266,9 @@
         return check;
     }
     // Nesting depends on the blocks before, so this pass must go in order with one stack. The
-    // first block that does not fit ends it, as the stack means nothing after that.
+    // first block that does not fit ends it, as the stack means nothing after that. An opener
+    // past the interpreter's nesting limit is such a block too, even when every block has its
+    // end.
     std::vector<int> stack;
     for (const auto& block : blocks) {
         if (block->comment || Nest(stack, block->keyword)) continue;
